The mode-selection panel shows a best score for Classic, Double and One Ring, but nothing on it says which mode is selected now. A player who opens it over a running game has to remember what they picked before choosing again.

Make the selected mode stand out each time the panel is shown: its button and the two texts on it at full strength, the other two modes visibly dimmed but still tappable and still darkening under a press. Best scores stay equally readable. If the selected mode has no button here, such as Time, dim nothing.

SetUIInfo is where the panel takes its content from PlayerData. At present it writes three best scores into three labels and then sets the colour-blind toggle. It never asks for GetGameMode, so the selected mode has no influence on what the player sees. PickMode does use that value, since it stores the picked mode and compares the running game's mode with it, but it does so after the panel has been closed. The information exists and matters, and the panel simply does not show it.

The need follows from what a tap does. Picking the mode that is already on the board just closes the panel, while picking another one during a running game enters GameState anew. Those are quite different outcomes, and the player chooses between them without being told which button is which. A mark on the selected mode settles that before the tap.

For the mark I use widgets the panel already holds. A ButtonWidget has public normalColor and pressedColor fields and refreshes its tint every frame, so assigning the colours in SetUIInfo should be enough for the graphic to follow. The button's title and info texts are separate TextWidgets, which the button tint does not reach, so I set their strength through SetAlpha. If only the graphic changed, bright text would sit on a dark button and the mark would look half done.

I dim the modes that are not selected instead of brightening the one that is. A plain button's normalColor defaults to white, and a multiplying tint leaves no room above that. Lowering the others to 0.6 gives a clear difference, and it is a difference in brightness, not in hue. That matters on the very panel that carries the colour-blind switch.

The obvious alternative is to make the selected button non-interactable, because disabledColor already exists. I reject it because tapping the selected mode is a legitimate way to close the panel and go on playing, and a greyed-out button would suggest that this mode is unavailable. All three buttons therefore keep their listeners and their interactable flag, and only colours change.

The pressed colour needs care. By default pressedColor is 0.78 in each channel. If a dimmed button had a normal colour of 0.6 and kept 0.78 for the press, touching it would make it brighter, which is the opposite of what the selected button does. I give the dimmed state its own pressed colour of 0.47, roughly 0.78 times 0.6, so a press darkens the button in both states.

The screen object and its widgets are kept between showings, so whatever one showing assigns is still there at the next. That is why both states are written out as absolute values: the mode that was dimmed last time has to be restored explicitly when it becomes the selected one. Multiplying the current colour by a factor would darken a button further on every showing. The price is that any normal colour, pressed colour or text alpha authored in the panel's template for these widgets is replaced. They are probably the plain defaults, but that still has to be checked against the template.

The three modes now need the same treatment for six things: mode, best score, button, two texts and a score label. Repeating that in three hand-written groups invites a mix-up between similar names, so I describe each mode as one ModeEntry and loop over the three. The score text is produced exactly as before, with std::to_string on the same getters, and a null label is still skipped. The button and the two texts get the same null test, since the binding may leave any of them empty.

Take a stored mode of Double with best scores 1200, 340 and 0. Under the present lines the labels read 1200, 340 and 0, and no button colour is touched, so the panel looks the same as it would with Classic stored. Under the new lines the labels read the same three numbers, while Double gets a normal colour of 1 and text alpha 1, and Classic and One Ring get a normal colour of 0.6 and text alpha 0.6. If the player then picks Classic and opens the panel again, Classic is back at 1 and Double drops to 0.6.

GameMode also has None and Time, and neither has a button here. With Time stored, a plain comparison would find all three modes different from the selected one and dim the whole panel, which looks like a broken or disabled screen. So I first check whether the selected mode is among the entries, and if it is not, all three are drawn at full strength. The score labels stay out of the marking altogether, because a player compares them across modes and they should remain equally easy to read.

PickMode needs no further behaviour. It closes the panel before it stores the mode, and this panel has no closing animation, so there is no visible moment in which the old mark is wrong. The next OnShow calls SetUIInfo, which reads the mode again. I only record that reasoning beside SetGameMode, because otherwise someone may well wonder why the marks are not refreshed there. If PlayerData is absent, SetUIInfo still returns before it touches anything.

A test should show the panel with each of the three modes stored and check normalColor on the three buttons and Alpha on their texts, then show it a second time with another mode to prove that the earlier dimming is undone. It should also show it with Time stored and expect no dimmed button. For a dimmed button it is worth checking that the pressed colour is below the normal one and that a click still selects the mode. The score texts should be checked in the same cases, since they now go through the loop.

@@ -1,13 +1,17 @@
 /*
  * Runs the mode-selection panel on top of the stored player data. Listeners are attached once at
- * initialization, and each showing reads the best scores and the palette afresh. A mode button
+ * initialization, and each showing reads the best scores, the selected mode and the palette
+ * afresh; the modes that are not selected are dimmed, yet can be picked as before. A mode button
  * ends in PickMode, which closes the panel, stores the mode and may restart the running game; the
  * toggle ends in ColorblindChange, which stores the palette and announces it.
  */
 #include "ui/GameModeUI.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
+#include "board/GameMode.h"
 #include "frame/GameState.h"
 #include "frame/Main.h"
 #include "frame/MessageCenter.h"
@@ -15,6 +19,42 @@
 #include "persistence/PlayerData.h"
 #include "ui/LocalizationLanguage.h"
 #include "ui/UIManager.h"
+
+namespace {
+
+// Full strength is a plain button's own pair of tints. The dimmed pair keeps the pressed tint
+// below the normal one, so that a press darkens a dimmed button too.
+const host::Color kFullNormal{1, 1, 1, 1};
+const host::Color kFullPressed{0.78f, 0.78f, 0.78f, 1};
+const host::Color kDimNormal{0.6f, 0.6f, 0.6f, 1};
+const host::Color kDimPressed{0.47f, 0.47f, 0.47f, 1};
+constexpr float kFullTextAlpha = 1.0f;
+constexpr float kDimTextAlpha = 0.6f;
+
+// What the panel shows of one mode. The widgets belong to the node tree, and any may be null.
+struct ModeEntry {
+    ::GameMode mode;
+    int bestScore;
+    UIButton* button;
+    host::TextWidget* title;
+    host::TextWidget* info;
+    host::TextWidget* score;
+};
+
+// Writes the whole look in either case: the widgets still carry that of the last showing. The
+// score label is left alone, since scores are compared across the modes.
+void SetDimmed(const ModeEntry& entry, bool dimmed) {
+    if (entry.button) {
+        entry.button->normalColor = dimmed ? kDimNormal : kFullNormal;
+        entry.button->pressedColor = dimmed ? kDimPressed : kFullPressed;
+    }
+    // The button tints only its graphic, so its texts follow by their alpha.
+    const float alpha = dimmed ? kDimTextAlpha : kFullTextAlpha;
+    if (entry.title) entry.title->SetAlpha(alpha);
+    if (entry.info) entry.info->SetAlpha(alpha);
+}
+
+}  // namespace
 
 void GameModeUI::OnInitialize(host::Node* uiRoot) {
     // The base fills the button pointers that BindingBtnEvent tests, so it has to run first; in
@@ -47,18 +87,31 @@
 }
 
 void GameModeUI::OnShow(const host::Payload&) {
+    // The screen is kept between showings, and the selected mode may be another one by now.
     SetUIInfo();
 }
 
 void GameModeUI::SetUIInfo() {
     const PlayerData* data = PlayerData::Instance();
     if (!data) return;
-    if (Txt_ClassicSocreTxt)
-        Txt_ClassicSocreTxt->SetText(std::to_string(data->GetClassicMaxScore()));
-    if (Txt_DoubleModeSocreTxt) {
-        Txt_DoubleModeSocreTxt->SetText(std::to_string(data->GetDoubleMaxScore()));
+    const ModeEntry entries[] = {
+        {::GameMode::Classic, data->GetClassicMaxScore(), Btn_ClassicBtn,
+         Txt_ClassicBtn_ClassicBtnTxt, Txt_ClassicBtn_ClassicBtnInfo, Txt_ClassicSocreTxt},
+        {::GameMode::Double, data->GetDoubleMaxScore(), Btn_DoubleBtn, Txt_DoubleBtn_DoubleBtnTxt,
+         Txt_DoubleBtn_DoubleBtnInfo, Txt_DoubleModeSocreTxt},
+        {::GameMode::OneRing, data->GetOneMaxScore(), Btn_OneRingBtn, Txt_OneRingBtn_OneRingBtnTxt,
+         Txt_OneRingBtn_OneRingBtnInfo, Txt_OneRingTxt},
+    };
+    const ::GameMode selected = data->GetGameMode();
+    // A selected mode without a button here, such as Time, dims nothing: with all three dimmed
+    // the panel would look switched off.
+    const bool hasSelected =
+        std::any_of(std::begin(entries), std::end(entries),
+                    [selected](const ModeEntry& entry) { return entry.mode == selected; });
+    for (const ModeEntry& entry : entries) {
+        if (entry.score) entry.score->SetText(std::to_string(entry.bestScore));
+        SetDimmed(entry, hasSelected && entry.mode != selected);
     }
-    if (Txt_OneRingTxt) Txt_OneRingTxt->SetText(std::to_string(data->GetOneMaxScore()));
     // May raise the toggle's event, which writes the same value back.
     if (Tog_Colorblind) Tog_Colorblind->SetIsOn(data->GetColorMode() != 0);
 }
@@ -83,6 +136,7 @@
     BtnEvnt_CloseUI();
     PlayerData* data = PlayerData::Instance();
     if (!data) return;
+    // The dimming is not redone here: the panel is closed, and its next showing reads the mode.
     data->SetGameMode(mode);
     // Over a running game the board on show must be the selected mode's, or its moves would go
     // to the picked mode's values and its save be skipped: the picked mode's game takes the
